When the MessagesService tests fail in their preparation or in a query, the report says too little. A failing statement does not name its SQL or the round it belongs to. A fixture whose base set-up failed still goes on to build the service. The check of a failed flush shows only the answer, without the case or the expected beginning, and it would accept blank space as the reason. Every such failure should name its statement or case, a test should stop once its preparation has failed, and the reported reason must be real text. No existing check may be lost.

These tests are about a log that fails, so they drop tables, delete rows and run creation scripts far more than an ordinary test does. Each of those steps can fail for reasons unrelated to MessagesService. When one does, the report should lead straight to the step. At present it does not, and I see four separate causes.

The first cause is in SetUp. It calls ServiceFixture::SetUp() as a plain function and carries on. The base version uses ASSERT_TRUE for the temporary folder and for the two databases, and a fatal assertion only returns from the function it stands in. If the folder is invalid, the base returns early and context is still null, yet the next lines dereference it to build the service. The real cause is then probably buried under a crash of the test process.

The same rule applies to qntest::runScript, which asserts that the script file opens. If the file cannot be opened, runScript records a failure and returns, and the test body goes on without the table. In the flush test the flush check would then fail as a consequence, and so would the query on SYSKD. The reader gets a chain of failures, of which only the first one matters.

The second cause is how database errors travel. Both system->select and system->execute report an error by throwing. GoogleTest catches the exception outside the test body and prints its description, but by then the statement is known only if the driver happens to put it in its message. The round is lost as well, because the hand-written name is attached to individual expectations and an exception reaches none of them.

The third cause is that the round names are attached by hand. Most checks end in name or c.what, but the check on the text of the failed flush has only flush.toStdString(). SCOPED_TRACE suits this better. One trace at the top of the loop body covers every assertion in that iteration, including those raised inside helpers such as systemRows. It also means that a check added later cannot forget the name.

SCOPED_TRACE alone is not enough, though. The trace is an object in the loop body, so an exception that leaves the loop destroys it before GoogleTest writes its report. The exception therefore has to become a recorded failure while the trace is still alive. That is why systemRows needs a catch, and why I want a small companion, systemExec, for statements that return no rows.

The two helpers should react differently. A query is the last step of a check, so systemRows records a non-fatal failure with ADD_FAILURE, giving the SQL and e.what(), and returns the rows it has. The comparison that follows may fail too, but the test is already marked as failed, so an empty result cannot pass unnoticed. A preparing statement is something the rest of the test depends on, so systemExec uses FAIL, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

I catch std::exception in both helpers. The database errors are raised as plat::db::DbError, which probably derives from it, although I still have to check that. If something else is thrown, it passes through the helper and ends the test exactly as it does now, so the catch cannot hide anything. A catch-all would have no description to print, so I leave that out.

Suppose the query SELECT KD007 FROM SYSKD runs while SYSKD is missing in the case "log still failing". Under the present lines the exception leaves systemRows, the test ends, and the report has the driver's description without the case. Under the new lines the failure reads "SELECT KD007 FROM SYSKD: " followed by that description, and the trace below it says "log still failing".

The fourth cause is the flush check itself. It joins two conditions in one EXPECT_TRUE: the answer starts with c.flush, and it is longer than c.flush. When it fails, I cannot tell which half was wrong. The second half is also weak, since it accepts any extra character. The header of the data module describes the answer as how many rows are lost and why, so the part after the count has to be a reason that someone can read.

An answer of "訊息檔寫入失敗(SYS.SYSKD) 2 筆:" followed by only a line break shows the difference. Today the prefix matches and the answer is longer, so the check passes although no reason is given. With the new lines, the text after the prefix is trimmed to an empty string and EXPECT_FALSE(reason.isEmpty()) fails. If the answer counted 1 row instead of 2, the prefix check would fail by itself and print both the expected beginning and the answer, while the reason check would still pass.

Both flush checks stay non-fatal, because the lines after them restore the table that the rest of the loop needs. The successful case also gains the answer as its message. If a flush that should be empty returns an error text, that text is the most useful thing to read, and I do not want to rely on how GoogleTest prints a QString.

I considered wrapping each call to system->execute in ASSERT_NO_THROW instead of adding a helper. It would stop the test at the right line and keep the trace, but it prints the source expression, and I would still have to repeat the handling for systemRows. One helper with the same form of message as the query helper is simpler. The INSERT into SYSSA during the system round goes through it too: it is guarded by work == system.get(), so both names mean the same connection and the row still belongs to the open transaction. If that statement fails, the test leaves with the transaction open, as it already does when the exception escapes.

There is nothing to change outside these tests, and no expected row, stamp or return value changes. The order of the statements and the clock steps also stays as it is. The one stricter expectation is the non-blank reason, which the service should already meet because it reports why the last log write failed. To confirm the reporting itself, I can misspell a table name temporarily in one DELETE and one SELECT, and check that the output names the statement and the round.

@@ -5,6 +5,8 @@
 #include "data/MessagesService.h"
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
+
+#include <exception>
 
 using qntest::ServiceFixture;
 
@@ -24,7 +26,9 @@
         glb.glb.SYSDBName = u"SYS"_s;
         glb.glb.CompanyID = u"C01"_s;
         glb.glb.ComputerName = u"PC-1"_s;
-        ServiceFixture::SetUp();
+        // A base SetUp that failed may leave no connections and no context; the service is not
+        // built on them then.
+        ASSERT_NO_FATAL_FAILURE(ServiceFixture::SetUp());
         // All three queries run on the system database, where SYSMSG and MSGCHT live.
         for (TADOQuery *query : { &sysmsg, &texts, &help })
             query->connection = system.get();
@@ -45,17 +49,33 @@
         service->openLogConnection();
     }
 
-    // Rows of a system-database query, each as its values joined by "|".
+    // Runs a statement that prepares the system database. A failure is fatal and names the
+    // statement; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void systemExec(const QString &sql)
+    {
+        try {
+            system->execute(sql);
+        } catch (const std::exception &e) {
+            FAIL() << sql.toStdString() << ": " << e.what();
+        }
+    }
+
+    // Rows of a system-database query, each as its values joined by "|". A query that fails is
+    // reported here with its text, while the trace of the round is still in place.
     QStringList systemRows(const QString &sql)
     {
         QStringList result;
-        for (const QVariantList &row : system->select(sql).rows) {
-            QStringList values;
-            // A database null is spelled out, so it can't be mistaken for an empty text in the
-            // comparison.
-            for (const QVariant &v : row)
-                values.append(plat::db::isNull(v) ? u"null"_s : v.toString());
-            result.append(values.join(u'|'));
+        try {
+            for (const QVariantList &row : system->select(sql).rows) {
+                QStringList values;
+                // A database null is spelled out, so it can't be mistaken for an empty text in
+                // the comparison.
+                for (const QVariant &v : row)
+                    values.append(plat::db::isNull(v) ? u"null"_s : v.toString());
+                result.append(values.join(u'|'));
+            }
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << sql.toStdString() << ": " << e.what();
         }
         return result;
     }
@@ -79,15 +99,17 @@
 TEST_F(MessagesServiceTest, LogRowsSurviveARollbackOfEitherConnection)
 {
     for (plat::db::Connection *work : { company.get(), system.get() }) {
-        const std::string name = work == system.get() ? "system work" : "company work";
-        system->execute(u"DELETE FROM SYSKD"_s);
-        system->execute(u"DELETE FROM SYSMSG"_s);
+        // Names the round in every failure below, those of the helpers included.
+        SCOPED_TRACE(work == system.get() ? "system work" : "company work");
+        ASSERT_NO_FATAL_FAILURE(systemExec(u"DELETE FROM SYSKD"_s));
+        ASSERT_NO_FATAL_FAILURE(systemExec(u"DELETE FROM SYSMSG"_s));
         // Gives each round a second of its own, so the stamps of the two rounds differ.
         clock.clock().advanceMSecs(1000);
         work->beginTrans();
-        if (work == system.get()) // the log then waits for the end of the work
-            work->execute(
-                u"INSERT INTO SYS..SYSSA (SA001,SA002,SA004,SA005,SA006) VALUES (GETDATE(),'W','U','PC','T')"_s);
+        if (work == system.get()) { // the log then waits for the end of the work
+            ASSERT_NO_FATAL_FAILURE(systemExec(
+                u"INSERT INTO SYS..SYSSA (SA001,SA002,SA004,SA005,SA006) VALUES (GETDATE(),'W','U','PC','T')"_s));
+        }
         QStringList lines;
         // The three calls differ in what they store. The error leaves a row with KD006 Y, the
         // warning a row with N, and the note with both flags false leaves no row; all three still
@@ -97,24 +119,21 @@
         service->addResultInfo(&lines, u"note"_s, u"P1"_s, false, false);
         // Must answer true in both rounds, also while the system connection still holds its
         // transaction open.
-        EXPECT_TRUE(service->WriteToAlertFile(u"ALERT"_s, u"alert"_s)) << name;
+        EXPECT_TRUE(service->WriteToAlertFile(u"ALERT"_s, u"alert"_s));
         work->rollbackTrans();
 
         // The clock has not moved since the calls, so one stamp fits all three lines.
         const QString stamp = clock.clock().now().toString(u"yyyy/MM/dd HH:mm:ss "_s);
         EXPECT_EQ(lines,
             QStringList({ u"XXX "_s + stamp + u"failed"_s, u"WWW "_s + stamp + u"late"_s,
-                u"[通知] "_s + stamp + u"note"_s }))
-            << name;
+                u"[通知] "_s + stamp + u"note"_s }));
         // Proves that the rollback took effect: in the system round the SYSSA row is gone, in the
         // company round none was written.
-        EXPECT_EQ(systemRows(u"SELECT COUNT(*) FROM SYSSA"_s), QStringList { u"0"_s }) << name;
+        EXPECT_EQ(systemRows(u"SELECT COUNT(*) FROM SYSSA"_s), QStringList { u"0"_s });
         EXPECT_EQ(systemRows(u"SELECT KD002,KD003,KD004,KD005,KD006,KD007,KD008 FROM SYSKD ORDER BY KD001"_s),
-            QStringList({ u"0001|P1|C01|錯誤|Y|failed|PC-1"_s, u"0002|P1|C01|警告|N|late|PC-1"_s }))
-            << name;
+            QStringList({ u"0001|P1|C01|錯誤|Y|failed|PC-1"_s, u"0002|P1|C01|警告|N|late|PC-1"_s }));
         EXPECT_EQ(systemRows(u"SELECT PROGID,COMPANYID,USERID,MESSAGE FROM SYSMSG"_s),
-            QStringList { u"ALERT|C01|ADMIN|alert"_s })
-            << name;
+            QStringList { u"ALERT|C01|ADMIN|alert"_s });
         // Both rounds expect KD002 to begin at 0001, so the remembered program is forgotten before
         // the next one.
         lastProgID.clear();
@@ -139,35 +158,41 @@
         { "log still failing", false, u"訊息檔寫入失敗(SYS.SYSKD) 2 筆:"_s, {} },
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.what);
         // Restarts the numbering, so the two kept rows are expected as 0001 and 0002 again.
         lastProgID.clear();
-        system->execute(u"DROP TABLE SYSKD"_s);
-        EXPECT_FALSE(service->insertSYSKD(false, u"P1"_s, u"C01"_s, u"錯誤"_s, u"PC"_s, u"one"_s)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(systemExec(u"DROP TABLE SYSKD"_s));
+        EXPECT_FALSE(service->insertSYSKD(false, u"P1"_s, u"C01"_s, u"錯誤"_s, u"PC"_s, u"one"_s));
         // The second row falls one second later than the first, and both are read back ordered by
         // KD001.
         clock.clock().advanceMSecs(1000);
-        EXPECT_FALSE(service->insertSYSKD(false, u"P1"_s, u"C01"_s, u"錯誤"_s, u"PC"_s, u"two"_s)) << c.what;
-        if (c.tableBack)
-            qntest::runScript(*system, u"install/CREATE_SYSKD.SQL"_s);
+        EXPECT_FALSE(service->insertSYSKD(false, u"P1"_s, u"C01"_s, u"錯誤"_s, u"PC"_s, u"two"_s));
+        if (c.tableBack) {
+            ASSERT_NO_FATAL_FAILURE(qntest::runScript(*system, u"install/CREATE_SYSKD.SQL"_s));
+        }
         // In the failing case the answer names the table and counts both rows, so neither was
         // dropped silently when its insert failed.
         const QString flush = service->FlushLogWrites();
         if (c.flush.isEmpty()) {
-            EXPECT_EQ(flush, QString()) << c.what;
-            EXPECT_EQ(systemRows(u"SELECT KD002,KD007 FROM SYSKD ORDER BY KD001"_s), c.rows) << c.what;
+            EXPECT_EQ(flush, QString()) << flush.toStdString();
+            EXPECT_EQ(systemRows(u"SELECT KD002,KD007 FROM SYSKD ORDER BY KD001"_s), c.rows);
         } else {
-            // The reason follows the count.
-            EXPECT_TRUE(flush.startsWith(c.flush) && flush.size() > c.flush.size()) << flush.toStdString();
+            EXPECT_TRUE(flush.startsWith(c.flush))
+                << "expected beginning: " << c.flush.toStdString() << "\nanswer: " << flush.toStdString();
+            // The reason follows the count, and blanks or a line break alone are none.
+            const QString reason = flush.mid(c.flush.size()).trimmed();
+            EXPECT_FALSE(reason.isEmpty()) << "no reason in the answer: " << flush.toStdString();
             // The table was still missing in this case; the insert below and the DROP of a
             // following case both need it.
-            qntest::runScript(*system, u"install/CREATE_SYSKD.SQL"_s);
+            ASSERT_NO_FATAL_FAILURE(qntest::runScript(*system, u"install/CREATE_SYSKD.SQL"_s));
         }
         // Nothing is kept after the flush: the next row goes straight in.
-        system->execute(u"DELETE FROM SYSKD"_s);
+        ASSERT_NO_FATAL_FAILURE(systemExec(u"DELETE FROM SYSKD"_s));
         // A kept row left over from the flush would show up beside "next" in the query that
         // follows.
-        EXPECT_TRUE(service->insertSYSKD(false, u"P1"_s, u"C01"_s, u"錯誤"_s, u"PC"_s, u"next"_s)) << c.what;
-        EXPECT_EQ(systemRows(u"SELECT KD007 FROM SYSKD"_s), QStringList { u"next"_s }) << c.what;
+        EXPECT_TRUE(service->insertSYSKD(false, u"P1"_s, u"C01"_s, u"錯誤"_s, u"PC"_s, u"next"_s));
+        EXPECT_EQ(systemRows(u"SELECT KD007 FROM SYSKD"_s), QStringList { u"next"_s });
     }
 }
 
@@ -203,7 +228,7 @@
     EXPECT_EQ(service->getLastPridMessage(u"Q01"_s), u"2024/03/05 13:02:11 last"_s);
 
     // A change log that cannot be written answers false.
-    system->execute(u"DROP TABLE SYSSA"_s);
+    ASSERT_NO_FATAL_FAILURE(systemExec(u"DROP TABLE SYSSA"_s));
     EXPECT_FALSE(service->DoSYSSA_LOG(u"CMSI01"_s, u"DEMO"_s, u"U8"_s, u"修改"_s, u"舊"_s, u"新"_s));
 }
 
@@ -213,10 +238,10 @@
 {
     // Without the table the caller's default is answered, with its outer blanks removed.
     EXPECT_EQ(service->MsgStr(u"E"_s, u"001"_s, u" 預設 "_s), u"預設"_s); // no MSGCHT
-    qntest::runScript(*system, u"schema/system/MSGCHT.SQL"_s);
-    system->execute(u"INSERT INTO MSGCHT (TYPE,ID,MSG) VALUES ('E','001','錯誤一')"_s);
+    ASSERT_NO_FATAL_FAILURE(qntest::runScript(*system, u"schema/system/MSGCHT.SQL"_s));
+    ASSERT_NO_FATAL_FAILURE(systemExec(u"INSERT INTO MSGCHT (TYPE,ID,MSG) VALUES ('E','001','錯誤一')"_s));
     EXPECT_EQ(service->MsgStr(u"E"_s, u"001"_s, u"預設"_s), u"錯誤一"_s);
-    system->execute(u"INSERT INTO MSGCHT (TYPE,ID,MSG) VALUES ('E','002','later')"_s);
+    ASSERT_NO_FATAL_FAILURE(systemExec(u"INSERT INTO MSGCHT (TYPE,ID,MSG) VALUES ('E','002','later')"_s));
     // Row 002 was inserted after the texts had been read. With no default either, the answer is
     // built from the type and the code.
     EXPECT_EQ(service->MsgStr(u"E"_s, u"002"_s, QString()), u"MessageType: E\rMessageCode: 002"_s);
